The test for PDF files whose writing fails says that the write breaks on the second page, but the recording output decides this from the pages of all outputs together. Pages left from the PDFs saved earlier in the same test therefore make the write fail on the first page already, and the case of a file with one good page behind it is never tested. The chosen page should be counted within each output. The test should cover a failure on the first page and one on the second, and check where each happened. The squad's results should also show how many pages each output received.

The problem sits in the Recorder inside RecordingOutputs. Its WritePage pushes the page into m_pages and then compares m_pages.size() with m_failAt. But m_pages is a reference to the public pages vector of RecordingOutputs, which every printer and PDF output of a test shares. The comparison therefore asks how many pages the test has recorded so far, while the name failPdfAtPage and the class comment speak of a page of one PDF output.

The two readings agree only when the vector is empty at the moment the failing output starts. In the test of the failing write it is not. The loop over the good PDFs comes first, and each of its files has two pages, as the check for "/Count 2" states. Nothing clears pages between the end of that loop and the dialog that is meant to fail, so the failing output starts with two recorded pages that belong to another file.

With failPdfAtPage at 2, the present code behaves like this. The failing output's first page is pushed, the size becomes 3, 3 >= 2 holds, and WritePage returns false before the inner output sees anything. The comment above the case promises a write failing on the second page, yet no page of that file is ever accepted. The checks on the message and on the missing file still pass, so the test gives no hint of the difference.

The difference matters because the two failures are not the same situation for the dialog. When the first page fails, the PDF writer has received no page at all. When the second fails, one page has already gone through the real writer, and the partly filled file has to be removed. The second situation is the more interesting one, and it is the one that the comment claims to cover.

The smallest remedy would be a pages.clear() before the failing dialog. That would make this one test right, but the trap would stay in the helper: any later test that prints something and then asks for a failing PDF would hit it again. The count belongs to the output, so I give each Recorder its own counter, m_written, and compare the page's number within that output with m_failAt.

With that rule the same input gives another result. The failing output's first page gets number 1, 1 >= 2 is false, and the page goes to the inner PDF output. The second page gets number 2, 2 >= 2 holds, and the write fails there. What other outputs recorded before no longer matters. I keep the >= comparison, so an output that is asked for more pages after its failure goes on refusing them, as it does today.

A corrected counter alone would leave the test as blind as before, because nothing in it says which page failed. So each WrittenPage also records the number of its output, its own number within that output, and whether the output answered false. Two small queries on RecordingOutputs read this back: PagesPerOutput gives the page counts in the order the outputs were made, and FirstFailedPage gives the number of the first refused page, or 0.

The failed flag covers both sources of a refusal: the simulated one and a false from the inner output. To know the second, WritePage has to call the inner output before it stores the record, so the push moves behind that call. The dialog notices nothing of this, since it gets the same answer for the same page and the record is complete when WritePage returns. A simulated failure still skips the inner output, because the || stops at its left side.

PagesPerOutput counts only pages that are still in the vector. After pages.clear() the earlier outputs disappear from its answer, which suits the loop that clears before each PDF. An output that never received a page does not appear either, and its comment has to say so. Output numbers keep rising across a clear, so a late page of an old output could never be taken for a page of a new one.

In the failing test I keep the missing folder as the first attempt and add that no page was recorded for it, because a file that cannot be opened gives no output to write to. Then the same dialog saves twice to the failing path, once with the failure on page 1 and once on page 2. Page 1 is what the test exercises today by accident, so keeping it loses no coverage, and page 2 is the case that was intended.

After each of these saves the test checks FirstFailedPage against the requested page and checks that the file is gone. Checking the file inside the loop is stronger than one check at the end, since a file left by the first attempt could be replaced and removed by the second. For the last attempt I also check the two recorded pages: the first has eight frames and was accepted, and the second has none and was refused.

The number of message boxes rises from 2 to 3, one for the missing folder and one for each failing write, and both write failures must contain "(error 5)". That number probably comes from the dialog's own answer for a page that was refused without a system error. If so, it does not depend on the page, but the run under Wine has to confirm it for the second page, where the real writer has already done some work.

I do not want to assume more about the dialog than the test needs. Whether it stops at once after a refused first page is probably true, but FirstFailedPage gives 1 either way, so I leave the page count of that attempt unchecked. For the second attempt the count is exact, because nine chosen groups make two pages and the refused one is the last.

The squad test gains from the same information. Today it checks that seven pages were recorded and compares their headers, but nothing says which output received which page. With PagesPerOutput it can state that printing all members gives 3 pages, printing the shown member gives 1 and the PDF has 3. The loop over the good PDFs likewise states that one output took both pages and that none was refused. All of this stays within the test's own helper and its checks.

@@ -92,20 +92,40 @@
   return count;
 }
 
-// A page as written: its texts and its frames.
+// A page as written: its texts and its frames, and its place in the output that was given it.
 struct WrittenPage {
   std::vector<std::string> texts;
   int frames = 0;
   int images = 0;
+  int output = 0;       // from 1, in the order the outputs were made
+  int number = 0;       // from 1 within its output
+  bool failed = false;  // the output answered false for it
 };
 
 // Results output's printer and PDF writer, with every page the dialogs write recorded; a PDF
-// output may be made to fail at a page (a write failing after the file was opened).
+// output may be made to fail at a page (a write failing after the file was opened). That page is
+// counted within the output itself, whatever other outputs wrote before it.
 class RecordingOutputs : public ResultsOutputs {
  public:
   explicit RecordingOutputs(ReportOutputs& outputs) : m_outputs(outputs) {}
   std::vector<WrittenPage> pages;
-  int failPdfAtPage = 0;  // 0: never
+  int failPdfAtPage = 0;  // from 1 within each PDF; 0: never
+
+  // How many of the recorded pages each output was given, in the order the outputs were made; an
+  // output without a recorded page is left out.
+  std::vector<int> PagesPerOutput() const {
+    std::map<int, int> counts;
+    for (const WrittenPage& page : pages) ++counts[page.output];
+    std::vector<int> result;
+    for (const auto& count : counts) result.push_back(count.second);
+    return result;
+  }
+  // The number within its output of the first recorded page that failed; 0 when none did.
+  int FirstFailedPage() const {
+    for (const WrittenPage& page : pages)
+      if (page.failed) return page.number;
+    return 0;
+  }
 
   bool Available() override { return true; }
   std::unique_ptr<PageOutput> ChoosePrinter(HWND owner, const CString& name, int maxPage) override {
@@ -124,8 +144,8 @@
  private:
   class Recorder : public PageOutput {
    public:
-    Recorder(std::unique_ptr<PageOutput> inner, std::vector<WrittenPage>& pages, int failAt)
-        : m_inner(std::move(inner)), m_pages(pages), m_failAt(failAt) {}
+    Recorder(std::unique_ptr<PageOutput> inner, std::vector<WrittenPage>& pages, int output, int failAt)
+        : m_inner(std::move(inner)), m_pages(pages), m_output(output), m_failAt(failAt) {}
     bool Begin(int n) override { return m_inner->Begin(n); }
     bool WritePage(const PageItemList& list) override {
       WrittenPage page;
@@ -134,22 +154,27 @@
         if (item.kind == kPageRectangle) ++page.frames;
         if (item.kind == kPageImage) ++page.images;
       }
+      page.output = m_output;
+      page.number = ++m_written;
+      page.failed = (m_failAt > 0 && page.number >= m_failAt) || !m_inner->WritePage(list);
       m_pages.push_back(page);
-      if (m_failAt > 0 && static_cast<int>(m_pages.size()) >= m_failAt) return false;
-      return m_inner->WritePage(list);
+      return !page.failed;
     }
     bool Finish() override { return m_inner->Finish(); }
 
    private:
     std::unique_ptr<PageOutput> m_inner;
     std::vector<WrittenPage>& m_pages;
+    int m_output;
     int m_failAt;
+    int m_written = 0;  // the pages given to this output
   };
   std::unique_ptr<PageOutput> Wrap(std::unique_ptr<PageOutput> inner, int failAt) {
     if (inner == nullptr) return nullptr;
-    return std::make_unique<Recorder>(std::move(inner), pages, failAt);
+    return std::make_unique<Recorder>(std::move(inner), pages, ++m_made, failAt);
   }
   ReportOutputs& m_outputs;
+  int m_made = 0;  // the outputs made so far
 };
 
 constexpr std::int64_t kFirstTime = 1797249600;  // 2026-12-14 12:00 UTC
@@ -351,6 +376,8 @@
     });
     dlg.DoModal(nullptr);
     ASSERT_EQ(outputs->pages.size(), c.frames.size());
+    EXPECT_EQ(outputs->PagesPerOutput(), std::vector<int>{2});  // both pages in the one file
+    EXPECT_EQ(outputs->FirstFailedPage(), 0);
     for (size_t p = 0; p < c.frames.size(); ++p) EXPECT_EQ(outputs->pages[p].frames, c.frames[p]) << p;
     const std::string pdf = ReadWhole(path);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
@@ -359,27 +386,41 @@
     EXPECT_TRUE(ui.boxes().empty());
   }
 
-  // A folder that does not exist, and a write failing on the second page: message 111 each time,
-  // and nothing left behind.
+  // A folder that does not exist, then a write failing on the file's first page and one failing on
+  // its second, after a page that was taken: message 111 each time, and nothing left behind.
   const CString missing = folder + L"no such folder\\history.pdf";
   const CString failing = folder + L"failing.pdf";
-  outputs->failPdfAtPage = 2;
+  outputs->pages.clear();
   CTargetShootingHistoryDlg dlg(TheAppData, *outputs, historyPath);
   ui.Drive([&](HWND d) {
     ChooseFirst(d, 9);
     ui.AnswerSaveFile(missing.GetString());
     vk::testing::Click(d, kHistoryPdf);
-    ui.AnswerSaveFile(failing.GetString());
-    vk::testing::Click(d, kHistoryPdf);
+    EXPECT_TRUE(outputs->pages.empty());  // no file, so no page written
+    for (int failAt : {1, 2}) {
+      SCOPED_TRACE(failAt);
+      outputs->pages.clear();
+      outputs->failPdfAtPage = failAt;
+      ui.AnswerSaveFile(failing.GetString());
+      vk::testing::Click(d, kHistoryPdf);
+      EXPECT_EQ(outputs->FirstFailedPage(), failAt);
+      EXPECT_EQ(GetFileAttributesW(failing.GetString()), INVALID_FILE_ATTRIBUTES);
+    }
     return vk::testing::Click(d, IDOK);
   });
   dlg.DoModal(nullptr);
+  // The last attempt: the page of eight was taken, the ninth group's page failed.
+  ASSERT_EQ(outputs->pages.size(), 2u);
+  EXPECT_EQ(outputs->pages[0].frames, 8);
+  EXPECT_FALSE(outputs->pages[0].failed);
+  EXPECT_EQ(outputs->pages[1].frames, 0);
+  EXPECT_TRUE(outputs->pages[1].failed);
   const std::vector<vk::testing::RecordedBox> boxes = ui.boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].text.find(missing.GetString()), std::wstring::npos) << Narrow(boxes[0].text);
   EXPECT_EQ(boxes[0].caption, L"Target shooting history");
-  EXPECT_NE(boxes[1].text.find(L"(error 5)"), std::wstring::npos) << Narrow(boxes[1].text);
-  EXPECT_EQ(GetFileAttributesW(failing.GetString()), INVALID_FILE_ATTRIBUTES);
+  for (size_t i = 1; i < boxes.size(); ++i)
+    EXPECT_NE(boxes[i].text.find(L"(error 5)"), std::wstring::npos) << i << " " << Narrow(boxes[i].text);
 }
 
 // Where the target plot puts a woodland target's points in a dialog's client area: both game
@@ -645,6 +686,7 @@
   EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
   // Print all: a page per member in squad order; print shown: Bob's; the PDF a page per member.
   ASSERT_EQ(outputs->pages.size(), 3u + 1u + 3u);
+  EXPECT_EQ(outputs->PagesPerOutput(), (std::vector<int>{3, 1, 3}));
   const char* headers[] = {"Ann", "Bob", "Cy", "Bob", "Ann", "Bob", "Cy"};
   for (size_t p = 0; p < outputs->pages.size(); ++p) {
     ASSERT_FALSE(outputs->pages[p].texts.empty());
